The default event log always shows the application name "Unknown" in its header. When several programs write to one output, their entries cannot be told apart. Let users name the application through the environment variable BSS_LOG_APP_NAME, read when the default log is constructed. Non-ASCII names should work. If the variable is unset or empty, the header must still say "Unknown".

InitDefaultEventLog constructs the process's default log as a WFileEventLog on std::wcout and passes m_pszAppNameUnknown as the application name. That name is therefore fixed for every program that relies on GetEventLog. WFileEventLog puts its m_sAppName into the header it writes for each chain, so an event of severity MAJOR always starts with "******** MAJOR    LocalHost::Unknown  ********". A program can build its own WFileEventLog with a better name, but code that calls GetEventLog directly, as examples/fit.cpp does, gains nothing from that.

An environment variable fits this need because it is available before the first log call, and whoever starts the program can set it without rebuilding anything. A setter on the default log would need a new declaration in the class, and it could race with threads that are already logging. Taking the name of the executable automatically would change the header of every existing program, and probably what DefaultLogProgram expects. The variable is opt-in, so a process that does not set it gets the same constructor argument as today.

The value arrives from std::getenv as a narrow string, while the log needs a std::wstring. Widening it byte by byte would damage any non-ASCII name. WLogParams already has a FormatEventArgument overload that converts a std::string from the current code page, which is UTF-8 on Linux, and GetFormatArg returns the wide text. The returned pointer belongs to the WLogParams object, so the helper must copy it into its std::wstring result before that local object is destroyed. Returning by value does this.

With BSS_LOG_APP_NAME=scanner, the present code ignores the variable and the header contains "LocalHost::Unknown"; afterwards it contains "LocalHost::scanner". With BSS_LOG_APP_NAME set to an empty string, both give "LocalHost::Unknown", because the helper treats an empty value like a missing one. The same fallback applies if the conversion yields null or empty text, so the header does not end up with a blank name. The lookup sits inside the initialiser of the function-local static log, so it runs in the same one-time step as the construction. If it throws std::bad_alloc, the static stays uninitialised and the next call tries again. Setting the variable after the default log exists has no effect, and the comment there should say so.

A test needs a separate process for each case, because the default log is constructed once and never destroyed. It should pin down the header with the variable unset, empty, set to an ASCII name, and set to a UTF-8 name with a non-ASCII character on Linux. DefaultLogProgram is probably a good base for this, provided its existing run does not inherit the variable. It still has to be checked whether the Windows build treats the deprecation warning for std::getenv as an error.

@@ -13,7 +13,9 @@
 #include "krtpal/error.h"
 #include "krtpal/memory.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace bss {
 
@@ -27,6 +29,24 @@
 
 const wchar_t* TextOrEmpty(const wchar_t* text) {
     return text == nullptr ? L"" : text;
+}
+
+// Environment variable that names the application in the header of the default log.
+constexpr const char* kAppNameVariable = "BSS_LOG_APP_NAME";
+
+// Returns the value of kAppNameVariable as wide text, or the fallback if the variable is not set,
+// is empty or converts to no text.
+std::wstring DefaultAppName(const wchar_t* fallback) {
+    const char* value = std::getenv(kAppNameVariable);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    // FormatEventArgument converts from the current code page (UTF-8 on Linux). The converted text
+    // belongs to the local object, so it is copied into the result.
+    WLogParams converted;
+    converted.FormatEventArgument(0, std::string(value));
+    const std::wstring name = TextOrEmpty(converted.GetFormatArg(0));
+    return name.empty() ? std::wstring(fallback) : name;
 }
 
 // Splits the id by 4096, so id 12289 gives a column starting "3.1 ". A shorter result is padded
@@ -79,7 +99,9 @@
 
 void WExceptionEventLog::InitDefaultEventLog() {
     // Never destroyed: static destructors may log.
-    static WFileEventLog& log = *new WFileEventLog(std::wcout, m_pszAppNameUnknown);
+    // The application name is read from the environment here, once; setting the variable after the
+    // log exists has no effect.
+    static WFileEventLog& log = *new WFileEventLog(std::wcout, DefaultAppName(m_pszAppNameUnknown));
     // Function-local statics are initialised once, even when several threads call first. The comma
     // expression stores the address in m_pEventLog as part of that one-time step.
     static const bool made = (m_pEventLog = &log, true);
